When the attributes of a long list of files are changed, a single path that is not in the rest of the list ends opening ahead for good. Every later file is then opened only when its turn comes, and files already opened ahead stay open unused until the whole job is over.

Such a path should cost only itself: the listed paths after it should profit from opening ahead as before. If many such paths come, searching for them must not become expensive, and files opened in vain should be closed. The attributes that result must stay the same.

The problem sits in the search inside `openedAhead`. The loop there advances `position_` itself until it meets the path or reaches `list_->size()`. For a path that is in the rest of the list this is right. For one that is not, the search has used up the only record of where the changes stand, and the comment above the loop says as much: such a path runs the position to its end.

Nothing recovers from that. Once `position_` equals `list_->size()`, `isAgain` is true for every later call, so the function returns an empty descriptor before it reaches the condition that starts the thread or the call of `take`. If `ahead_` exists by then, it is never asked again, but it lives on as a member of `Work`. `OpenedAhead` keeps a bounded number of files open for its caller, so those descriptors probably stay open until the `ListedFiles` object goes.

The results are still correct, because an empty descriptor only means that the change opens the file itself. What is lost is the whole advantage of the list, and it is lost through one path. The contract says that the list holds the paths in the order of their changes, so a stray path is a lapse of the caller. Still, the price is out of proportion, and it is paid silently.

Take a list of 700 paths whose thread began at position 100, and let a stray come after the path at position 150. Today the loop compares the 550 entries from 150 to 699, leaves `position_` at 700 and stores 700 in `lastTaken_`. The path at 151 then finds no entry to compare, `isAgain` is true, and the 549 paths from 151 to 699 all get an empty descriptor. With the new search the stray also costs 550 comparisons, but the position stays at 150. The path at 151 is found after two comparisons, and `ahead_->take(151)` is called.

A stray that comes before the thread exists does similar harm. With the same list and a stray at position 20, the present code never reaches the test against `worthAThread` again, so the thread never starts. After the change the path at 21 leaves 679 entries, which is more than 512, and the thread can begin at 22 if `opensAtOnce()` is true by then.

The remedy is to search with a local number and to store it only when the path is found. I put this into a small class, `PlaceInList`, because position, last path and count of strays belong together and `Work` needs only the number that comes out, how many entries are left, whether the list is lost, and the list itself. Its `find` returns `none` both for a stray and for the path that was found last, since neither gets a descriptor. `none` therefore changes its meaning slightly, from the initial value of `lastTaken_` to "no number in a list", and its comment has to follow.

The repeated path deserves care, since the caller does ask twice: it calls `permissions` once for the attributes to add and once for those to remove, with the same path. The second call must not count as a stray, nor take the same number again. Because the position stays on the found entry and does not move behind it, `find` meets the same entry at once, sees that `lastFound_` already holds that number, and returns `none` without touching the count. A stray between two requests for one path leaves `lastFound_` alone, so the second request still gets nothing.

Keeping the place has a cost that the present code avoids by accident. Today only the first stray is searched for, and afterwards the position is at the end. If every stray searched the rest, a caller with thousands of them would make the work quadratic. So I count them, and after 32 the list is given up. For 700 entries that bounds the futile comparisons at 22,400, which is small beside changing the files. I count over the whole list and do not start again after a hit, because strays that alternate with listed paths would otherwise never reach the limit.

Giving up should also release what can no longer be used. At the 32nd stray `openedAhead` resets `ahead_`, whose destructor already has to deal with a running thread whenever `Work` is destroyed, and then resets `place_`. From the next call on, the first condition returns at once, just as it does without a list. The thread cannot start again either, since its condition stands behind that return. `ahead_` refers to the caller's vector and not to `place_`, so neither reset leaves it with a dangling reference.

I considered an index from path to number, which would make each stray cheap. It would have to hash every path of a long list before the first change, and it would still need the rule that numbers only rise, because `take` relies on it. Limiting the search to the next few entries is cheaper too, but then a caller that rightly skips a long run of entries would lose its place. Searching all that is left, a bounded number of times, keeps such skips working as they do now.

The rest of the flow keeps its conditions. The thread still needs more than 512 entries from the current one on, still begins with the number behind the current path, and is still attempted only while `isRefused_` is false. `begin` now receives that first number as an argument, because the position has moved into the other class. Without a list `place_` stays empty, which replaces the test for a null pointer.

A test can pin down the results: a list of more than 512 read-only files, with an unlisted file changed in the middle, must leave every file writable, the unlisted one included. A second case should send more than 32 unlisted files in between, so that giving up happens while the thread is probably at work, and another should ask for one path twice around an unlisted one. These cases guard correctness only, because a missing descriptor does not show in the attributes. Whether the files really come from the thread would have to be checked by watching the open calls of the process.

@@ -23,16 +23,52 @@
 
 /// Of fewer files it is not worth a thread to open them.
 constexpr std::size_t worthAThread = 512;
-// The value of lastTaken_ before any path, so that position 0 does not count as taken already.
+/// After so many strays the list is given up: each of them costs a look at all that is left of it.
+constexpr std::size_t mostStrays = 32;
+/// Stands for no number in a list.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+/// How far the changes are in their list.
+class PlaceInList {
+public:
+    /// The list lives as long.
+    explicit PlaceInList(const std::vector<std::u16string>& list) noexcept : list_(list) {}
+
+    /// The number of a path, numbers rising. `none` for the path that was found last, whose descriptor was
+    /// handed out already, and for a stray: a path that is not in the rest of the list.
+    std::size_t find(const std::u16string& path) {
+        std::size_t number = position_;
+        while (number < list_.size() && list_[number] != path)
+            ++number;
+        if (number == list_.size()) {
+            // The place stays, so the listed paths behind a stray are still found.
+            ++strays_;
+            return none;
+        }
+        position_ = number;
+        return std::exchange(lastFound_, number) == number ? none : number;
+    }
+
+    bool isLost() const noexcept { return strays_ >= mostStrays; }
+    /// How many paths there are from the one found last on, that one included.
+    std::size_t left() const noexcept { return list_.size() - position_; }
+    const std::vector<std::u16string>& list() const noexcept { return list_; }
+
+private:
+    const std::vector<std::u16string>& list_;
+    std::size_t position_ = 0;
+    std::size_t lastFound_ = none;
+    std::size_t strays_ = 0;
+};
 
 }  // namespace
 
 /// The changes, and how far the list is.
 class ListedFiles::Work {
 public:
-    Work(std::u16string named, const std::vector<std::u16string>* list)
-        : list_(list), folders_(std::move(named)) {}
+    Work(std::u16string named, const std::vector<std::u16string>* list) : folders_(std::move(named)) {
+        if (list != nullptr) place_.emplace(*list);
+    }
 
     void change(const std::u16string& path, file_status::perms mask) {
         // The user's own path is changed by its whole path with links followed, not through the
@@ -49,42 +85,42 @@
     internal::FileDescriptor openedAhead(const std::u16string& path, file_status::perms mask) {
         // Only a change of the owner's write bit uses an opened file, and nothing is opened ahead
         // without a list.
-        if (list_ == nullptr || (mask & file_status::owner_write) == 0) return {};
-        // The position only moves forward, so paths must come in the order of the list; one that
-        // is not in the rest runs it to its end.
-        while (position_ < list_->size() && (*list_)[position_] != path)
-            ++position_;
-        // A path asked for twice in a row, or not found, gets no descriptor: its own was handed
-        // out already, or there is none.
-        const bool isAgain = position_ == lastTaken_ || position_ == list_->size();
-        lastTaken_ = position_;
-        if (isAgain) return {};
+        if (!place_ || (mask & file_status::owner_write) == 0) return {};
+        const std::size_t number = place_->find(path);
+        if (number == none) {
+            // With too many strays the list is of no use. The thread ends, and what it opened in
+            // vain is closed.
+            if (place_->isLost()) {
+                ahead_.reset();
+                place_.reset();
+            }
+            return {};
+        }
         // The thread starts at most once, after the last entry had its bits changed and more than
         // 512 paths remain: at position 100 of 700 there are 600.
-        if (!ahead_ && !isRefused_ && changes_.opensAtOnce() && list_->size() - position_ > worthAThread)
-            begin();
-        return ahead_ ? ahead_->take(position_) : internal::FileDescriptor();
+        if (!ahead_ && !isRefused_ && changes_.opensAtOnce() && place_->left() > worthAThread)
+            begin(number + 1);
+        return ahead_ ? ahead_->take(number) : internal::FileDescriptor();
     }
 
-    void begin() {
+    void begin(std::size_t first) {
         // Fewer than two hardware threads, or an unknown count of 0, refuses the thread for good.
         isRefused_ = std::thread::hardware_concurrency() < 2;
         if (isRefused_) return;
         try {
             // Opening ahead starts behind the current path, which therefore gets no descriptor
             // from it.
-            ahead_.emplace(folders_.named(), *list_, position_ + 1);
+            ahead_.emplace(folders_.named(), place_->list(), first);
         } catch (const std::system_error&) {
             // Without a thread the files are opened one after the other by the changes themselves.
             isRefused_ = true;
         }
     }
 
-    const std::vector<std::u16string>* const list_;
+    /// None without a list, and once the list is given up.
+    std::optional<PlaceInList> place_;
     internal::OpenFolders folders_;
     internal::AttributeChanges changes_{internal::Links::tellApart};
-    std::size_t position_ = 0;
-    std::size_t lastTaken_ = none;
     bool isRefused_ = false;
     std::optional<internal::OpenedAhead> ahead_;
 };
